Opening a connection prepares the server session in one long handler, `Database1AfterConnect`. It handles the role, the NLS parameters, the starting company and the time zone inline. The statement that sets the company is written out a second time in `SetEmpresa`. The `DEFAULT COMPANY` name and its value 1 also appear both in the default parameter list and in the handler's fallback, so the copies can drift apart.

Please simplify this so that these details are stated once and the handler reads as a short sequence of steps. Behaviour must not change: same statements, order, defaults and error handling.

`Database1AfterConnect` does four jobs in one body. It switches off parameter logging and enables the role, sets the NLS parameters, makes a starting company current, and puts the server clock in the workstation's zone. All four go through one `db::Query` named `q`, whose text is replaced again and again, so a reader has to follow that object through the whole function to see where one job ends and the next begins.

Two pieces of knowledge are also duplicated. The statement `select kovar.pkg_kovar_set_empresa(:empresa)`, with its parameter name and its `setAsFloat` binding, appears in the handler and again in `SetEmpresa`. If the server function or its parameter changed, both copies would have to follow. Updating only one would leave a connection that opens correctly but cannot switch company, or the reverse.

The second duplicate is less obvious. The default parameter list ends with `DEFAULT COMPANY=1`, while the handler looks up `DEFAULT COMPANY` and falls back to 1 when the value cannot be read. The name and the number are the same fact in two places, and nothing ties them together. A misspelling in either place would go unnoticed, because the fallback would quietly supply company 1.

The control flow has an awkward spot as well. When the system zone identifier is empty, the handler returns from the whole function. That is harmless today because the zone is the last job, but any step placed after it would be skipped on such a workstation. An early return that belongs to one step should leave only that step.

I move the jobs into small functions in the anonymous namespace: `enableRole`, `startingCompany`, `setCurrentCompany` and `setWorkstationZone`. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps uses the data module's state. They need only a query or, for the starting company, the connection's parameters. File-local functions state that dependency exactly and leave the class as its callers know it.

The steps that run statements take a `db::Query &` instead of creating their own. This matters for the alias. The handler builds its query from `sender.aliasName()`, while `SetEmpresa` builds one from `databaseAlias()`, which is `Data_Base`. In normal use both probably name the same connection, but the handler should keep working on the connection that called it. With the query passed in, `setCurrentCompany` serves both callers without deciding for them which connection is meant.

One alternative is to have the handler call `SetEmpresa` directly, which would remove the repeated statement with less code. I reject it because the handler would then resolve the connection through the fixed alias instead of the sender's. For a database opened under another name, that would set the company on the wrong session or fail to find one.

I also considered a general helper that takes a statement, a parameter name and a `QVariant`. It would shorten the bodies a little, but it would move the choice between `setAsString` and `setAsFloat` into the variant's type. The present code states that type explicitly for the password, the company and the zone, and I want to keep that. The NLS statement has no parameter and occurs once, so its two lines can stay in the handler as they are.

For the default company I add `companyParam()`, which returns the name, and `BuiltInCompany`, which is 1. The list builds its last entry from them with `QStringLiteral("%1=%2")`, which gives `DEFAULT COMPANY=1`, the same text in the same position. That text matters because other code takes the default list as its starting point and a test compares a new database's parameters with it. A function returning a `QStringLiteral` also matches how `databaseAlias()` is written.

Some values show that the lookup keeps its meaning. With `DEFAULT COMPANY= 7 ` in the parameter list, the present lines trim the text, convert it to 7 and bind 7, and `startingCompany` returns 7 to be bound in the same way. With `DEFAULT COMPANY=abc`, the conversion sets `ok` to false, so the present code assigns 1 and the new function returns `BuiltInCompany`, also 1. If the name is absent, the lookup yields an empty string, which fails to convert, so the result is again 1.

A value of 0 deserves a mention because a simplification could easily break it. `0` converts successfully, so 0 is bound today. The new function tests `ok`, not the number, and therefore still returns 0. Writing the fallback as a check for a zero company would be shorter, but it would turn an explicit 0 into 1.

Order and failures need the same care. In `enableRole` the `log_parameter_max_length_on_error` setting still runs before the password is read and bound, and its comment moves along with it. An exception from `RolePassword::read()` or from any of the first statements still leaves the handler, which is how a connection that cannot be prepared is refused. Only the `set_config` call for the zone is inside a `try`, and it still catches only `db::DbError`, so an unknown zone leaves the server's own zone in force.

After the change the handler creates its query, enables the role, sets the NLS parameters, sets the company and sets the zone. `SetEmpresa` creates its query and calls `setCurrentCompany` with its argument. Both still open a query on the connection they used before, and the company is still bound as a floating-point value, so calls such as `SetEmpresa(2)` send the same statement with the same value.

The existing tests should pass unchanged, and they are the first check for a refactoring like this. A useful addition would observe the statements of a freshly opened connection and pin their order: the logging setting, the role, the NLS parameters, the company and, when there is a zone, the time zone. It could also check the bound company for a valid number, for 0, for unreadable text and for a missing entry, and check that the last default parameter is exactly `DEFAULT COMPANY=1`.

@@ -22,12 +22,70 @@
 
 namespace {
 
+// The connection parameter that names the company a new session starts with.
+QString companyParam()
+{
+    return QStringLiteral("DEFAULT COMPANY");
+}
+
+// The company of the default parameter list, also used when a list gives no readable one.
+constexpr int BuiltInCompany = 1;
+
 // The folder of the process's executable (the host's), not of this library.
 QString hostExecutableFolder()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
+}
+
+// The steps that prepare a session. Each runs on the connection of the query it is given and
+// replaces that query's statement.
+
+// Enables the module's role with the deployment's password.
+void enableRole(db::Query &q)
+{
+    // The role call binds the role password: a failed call (a wrong password in the file) must
+    // not write it into the server's log, whatever the server's own setting is.
+    q.setSql(QStringLiteral("set log_parameter_max_length_on_error = 0"));
+    q.execSql();
+
+    q.setSql(QStringLiteral("select kovar.enable_role('KOVAR_USER', :password)"));
+    q.paramByName(QStringLiteral("password")).setAsString(RolePassword::read());
+    q.execSql();
+}
+
+// The company that a new session of `database` starts with: the one in its parameter list, or
+// BuiltInCompany when the list has none or its value is not a number.
+double startingCompany(const db::Database &database)
+{
+    bool ok = false;
+    const double company = database.paramValue(companyParam()).trimmed().toDouble(&ok);
+    return ok ? company : BuiltInCompany;
+}
+
+// Makes `company` the server-side current company of the session.
+void setCurrentCompany(db::Query &q, double company)
+{
+    q.setSql(QStringLiteral("select kovar.pkg_kovar_set_empresa(:empresa)"));
+    q.paramByName(QStringLiteral("empresa")).setAsFloat(company);
+    q.execSql();
+}
+
+// The server clock in the workstation's zone, as the host sets it for its own session: a
+// session opened again after a lost connection must not change what "today" is.
+void setWorkstationZone(db::Query &q)
+{
+    const QByteArray zone = QTimeZone::systemTimeZoneId();
+    if (zone.isEmpty())
+        return;
+    q.setSql(QStringLiteral("select set_config('TimeZone', :zone, false)"));
+    q.paramByName(QStringLiteral("zone")).setAsString(QString::fromUtf8(zone));
+    try {
+        q.execSql();
+    } catch (const db::DbError &) {
+        // A zone the server does not know leaves the server's own zone in force.
+    }
 }
 
 } // namespace
@@ -65,7 +123,7 @@
         QStringLiteral("ROWSET SIZE=20"),
         QStringLiteral("BLOBS TO CACHE=6144"),
         QStringLiteral("BLOB SIZE=8192"),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        QStringLiteral("%1=%2").arg(companyParam()).arg(BuiltInCompany),
     };
 }
 
@@ -130,46 +188,19 @@
 void TDataModule_Library::Database1AfterConnect(db::Database &sender)
 {
     db::Query q(sender.aliasName());
-    // The role call binds the role password: a failed call (a wrong password in the file) must
-    // not write it into the server's log, whatever the server's own setting is.
-    q.setSql(QStringLiteral("set log_parameter_max_length_on_error = 0"));
-    q.execSql();
-
-    q.setSql(QStringLiteral("select kovar.enable_role('KOVAR_USER', :password)"));
-    q.paramByName(QStringLiteral("password")).setAsString(RolePassword::read());
-    q.execSql();
+    enableRole(q);
 
     q.setSql(QStringLiteral("select kovar.set_nls_parameters()"));
     q.execSql();
 
-    bool ok = false;
-    double company = sender.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-    if (!ok)
-        company = 1;
-    q.setSql(QStringLiteral("select kovar.pkg_kovar_set_empresa(:empresa)"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(company);
-    q.execSql();
-
-    // The server clock in the workstation's zone, as the host sets it for its own session: a
-    // session opened again after a lost connection must not change what "today" is.
-    const QByteArray zone = QTimeZone::systemTimeZoneId();
-    if (zone.isEmpty())
-        return;
-    q.setSql(QStringLiteral("select set_config('TimeZone', :zone, false)"));
-    q.paramByName(QStringLiteral("zone")).setAsString(QString::fromUtf8(zone));
-    try {
-        q.execSql();
-    } catch (const db::DbError &) {
-        // A zone the server does not know leaves the server's own zone in force.
-    }
+    setCurrentCompany(q, startingCompany(sender));
+    setWorkstationZone(q);
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
     db::Query q(databaseAlias());
-    q.setSql(QStringLiteral("select kovar.pkg_kovar_set_empresa(:empresa)"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    q.execSql();
+    setCurrentCompany(q, codigo_empresa);
 }
 
 } // namespace kovar::session
